When a start-up table rebuild fails, the log does not say which table was being rebuilt or how far it got. A rebuild that merges rows with the same key drops the extras without a word, and a users table whose stored role rule cannot be widened for 'sales' is skipped silently. Log a warning in each of these cases, so an operator can understand an upgrade's outcome.

The present rebuild function runs a chain of statements: it drops a leftover work table, creates the new one, copies the rows, drops the old table, renames and commits. A single catch for db::DbError covers all of them. It rolls back, switches foreign keys on again and rethrows. The exception carries SQLite's message and code, but nothing at this point adds the table name or the stage. Since the same function serves several tables, a bare "database or disk is full" leaves the operator guessing. I want a local variable that names the current stage, and one warning in the catch that gives the table, the stage and the code.

The second gap is the merge mode. With a non-empty merge clause the copy uses INSERT OR REPLACE, so rows whose keys the new table treats as equal collapse into one, and the old table is then dropped. The rebuild of payment_method_costs uses this mode, because method names that differ only in case become one. That is intended, but the dropped rows held figures someone may have typed, and nothing records that they went. The cursor's rowcount probably counts replaced rows as inserted too, so it is the wrong measure. Comparing COUNT(*) of both tables after the copy and before the drop gives the exact loss. I run those counts only when merging, so a plain rebuild does no extra reading.

The third gap is in widen_user_roles. When the stored definition does not contain the exact text 'read_only') the function returns false, and a comment explains why, but only to someone reading the source. The table then stays as it is, and a role check without 'sales' goes on refusing that role. I add a warning there and guard it with an atomic flag, so it appears once per process even if the upgrade runs again. The wording speaks only of how 'read_only' is written, because the text alone does not prove that a check exists.

Order matters for the two rebuild warnings. The failure is logged before the rollback, so it is recorded even if the rollback or the PRAGMA throws as well. The merge count is logged only after the commit has succeeded, because before that the rows are not really gone. The code comes from code(), and I leave the message text to the rethrown exception, which travels on exactly as today.

Take a payment table with the methods Card, card and Cash. Today it ends with two rows and no trace of the third; with the change, merged is 3 - 2 = 1 and one warning says so. If the disk fills while expenses is being copied, today only the exception leaves the function. With the change, a warning also names expenses, "copying its rows" and SQLite code 13. A test should pin down the merge count, the absence of a merge warning when no keys collide, and that a failed rebuild still throws the same error type.

@@ -88,12 +88,23 @@
   // Foreign keys can be switched off only outside a transaction.
   conn.commit();
   conn.execute_plain("PRAGMA foreign_keys = OFF");
+  // What the log says was being done when a statement fails.
+  const char* step = "making the new table";
+  int64_t merged = 0;
   try {
     conn.execute_plain("DROP TABLE IF EXISTS " + db::quote_ident(work));
     conn.execute_plain(create);
+    step = "copying its rows";
     conn.execute(std::string(merge.empty() ? "INSERT INTO " : "INSERT OR REPLACE INTO ") + db::quote_ident(work) +
                  " (" + cols + ") SELECT " + values + " FROM " + db::quote_ident(table) +
                  (merge.empty() ? "" : " " + merge));
+    if (!merge.empty()) {
+      // Counted in the tables: a replaced row counts as inserted too.
+      int64_t before = conn.execute_plain("SELECT COUNT(*) FROM " + db::quote_ident(table)).scalar().as_int();
+      int64_t after = conn.execute_plain("SELECT COUNT(*) FROM " + db::quote_ident(work)).scalar().as_int();
+      merged = before - after;
+    }
+    step = "putting the new table in place";
     conn.execute_plain("DROP TABLE " + db::quote_ident(table));
     conn.execute_plain("PRAGMA legacy_alter_table = ON");
     try {
@@ -109,13 +120,20 @@
                        db::quote_ident(table) + "), 0)))",
                    {Value(table), Value(*counter)});
     }
+    step = "committing the change";
     conn.commit();
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // Logged first, so it is told even when the rollback fails as well.
+    log::warning("The table " + table + " could not be rebuilt: " + step + " failed with SQLite code " +
+                 std::to_string(e.code()) + ".");
     conn.rollback();
     conn.execute_plain("PRAGMA foreign_keys = ON");
     throw;
   }
   conn.execute_plain("PRAGMA foreign_keys = ON");
+  if (merged > 0)
+    log::warning(std::to_string(merged) + " row(s) of " + table +
+                 " were merged into rows whose key now counts as the same.");
 }
 
 std::string sql_text(const std::string& s) {
@@ -172,7 +190,13 @@
   size_t at = sql.find(kRole);
   // A role check written some other way cannot be widened by this rule;
   // rebuilding it unchanged at every start would gain nothing.
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      log::warning("The users table names 'read_only' in a way that can't be widened to admit 'sales'; "
+                   "it was left as it is.");
+    return false;
+  }
   std::string widened = sql.substr(0, at) + "'read_only','sales')" + sql.substr(at + kRole.size());
   rebuild(conn, "users", "_users_new", renamed_create(widened, "users", "_users_new"));
   return true;
